When a dictionary entry's value is an object and its "type" comes after it, the message that refuses the entry can be the wrong one. If the type turns out to be real, int, bool, string or a name the format does not know, and something inside the object is at fault, the reader reports that inner fault. With "type" first, the same entry is refused because of its own type. An entry should be refused for the same reason in either order, so that the message points at the real mistake. Faults inside a real dict must still be reported.

An entry's "type" and "value" may come in either order, so both wait until the entry ends. If the value is an object and the type has not come yet, the object is read as a dictionary in case the type turns out to be dict. That guess is reasonable, but it means that entries inside the object are checked, and can be found at fault, before anyone knows whether the object should have been read that way.

The trouble starts in `closeDictionary`. It moves the message out of the dictionary's frame, pops the frame and hands the message to `fault`, whatever the enclosing frame is. When that frame is an entry, the message is probably recorded in the entry frame's own `fault`, since the frame is then on top of the stack. `closeEntry` looks at `f.fault` before it reaches the switch on `e.type`. An inner fault therefore wins over the type check, even for a type under which the object's contents have no meaning.

Take an entry under the key "a" written as {"value": {"b": {"type": "real", "value": "x"}}, "type": "int"}. The object is read as a dictionary, and entry "b" is refused because "x" is not a number. When "a" ends, `f.fault` holds that message, so the document is refused with `"value" of a real is not a number`, about "b". The user is told to mend a real inside something that should have been an integer.

Now put the same type first: {"type": "int", "value": {"b": {"type": "real", "value": "x"}}}. The type has already said that the object is not a dictionary, so its contents are not read and no inner fault exists. The switch reaches the int case and the message is `"value" of an int is not a 32-bit integer`, about "a". That is the useful answer. The reader's stated rule is that every object checks its members in one fixed order, whatever order the file gives them in, and here two orders of the same members give two different reasons.

The entry state already has the right place for such a fault. `nestedFault` is read only in the dict case of the switch, and it exists for a problem that counts only if the type turns out to be dict: nesting beyond the limit. A fault found inside a nested dictionary has exactly the same condition attached to it, so it belongs in the same field. I only need `closeDictionary` to put it there when the frame left on top is of `Kind::Entry`, and to keep calling `fault` otherwise, which covers the document's own dictionary.

At that moment `entry()` is the right state to write to. Each nested entry pops its state together with its frame in `closeEntry`, so once the nested dictionary ends, the innermost state left is that of the entry holding it. The message also needs no rework, because its place is already part of the text when it is raised and does not depend on where it is stored.

I considered simply moving the `f.fault` check in `closeEntry` below the switch, or skipping it when the type is not dict. Either would blur what that field means: any other fault recorded on the entry's frame would be reordered or dropped along with the nested ones. Keeping the nested faults apart leaves the `f.fault` check where it is, with its present precedence, for whatever else the reader records on that frame.

I also considered dropping the guess and skipping an object until its type is known. The text is parsed once, as events, so an object that has gone by cannot be read again, and a valid dict whose "type" comes last would be lost. Reading it early and deciding late is necessary. Only the destination of the fault is wrong.

In the switch, the cases for real, int, bool and string should depend on the value and on nothing else. I therefore move their checks into small functions in an unnamed namespace, `takeReal`, `takeInt`, `takeBool` and `takeString`, which receive the `Scalar` and the `DictionaryEntry` to fill. They have no access to the frame or to the entry state, so an inner fault cannot slip into their answer. Each returns null once it has stored the value, or the text of what is wrong.

These functions cannot call `at`, which is a private member, so `closeEntry` adds the place. It keeps the returned text in `misfit` and turns it into `message` right after the switch, before `frames_.pop_back()`, because `at` works out the place from the frames still open. The message texts are carried over word for word, and so are the comparisons. An unsigned 2147483648 is still above `highest` and refused as an int, and -2147483648 still equals `lowest` and is accepted. `takeString` receives the text as a separate argument, because the text of a string value has been moved into `e.text` by then.

With the new lines, the first example ends differently. The fault about "b" goes to the `nestedFault` of "a", and `f.fault` stays empty as far as the nested dictionary is concerned. `takeInt` then sees a value of kind `Object` and returns the int message, so both orders give `"value" of an int is not a 32-bit integer`. If the late type is an unknown name, the default case now gives its message that the type is none of the five names, where the inner fault used to hide it.

If the late type is dict, the result is the one we have today. The dict case finds that the value is an object, then finds `nestedFault` filled and reports it, so {"value": {"b": {"type": "real", "value": "x"}}, "type": "dict"} is still refused because of "b". With several levels of dicts, the message is handed up one entry at a time by the same two functions. An entry without a type, or with a type that is not text, is still refused for that reason first, because those checks precede all the others.

One corner deserves a mention: an entry that gives "value" twice, first a faulty object and then, say, 5, with the type int. Whether such a repeat gets as far as `closeEntry` depends on how the reader treats repeated members, which still has to be checked. If it does, the replaced object's fault no longer refuses the entry, just as a nesting fault already does not for a type other than dict. That seems consistent to me, since the entry is judged by the value it ends up with.

Tests should give the same entry in both orders and expect the same message, for int, real, bool, string and an unknown type name, with an object that contains a faulty entry. A second group should put dict last and check that the inner fault is still reported with its place, both one level and two levels down. A valid dict with its type last should still open, and the int limits are worth pinning too, because that check moves.

@@ -11,6 +11,49 @@
 using Member = DocumentReader::Member;
 using Value = DocumentReader::Value;
 using Scalar = DocumentReader::Scalar;
+
+namespace {
+
+// The checks of a value whose type is not dict. Each sees the value alone, so that a fault found
+// inside an object read as a dictionary cannot stand in for its answer. Each stores the value and
+// gives null, or gives what is wrong with it and stores nothing.
+
+// A real is a 32-bit float, the one nearest to the number, unless that is infinite.
+const char* takeReal(const Scalar& v, DictionaryEntry& value) {
+    if (!v.isNumber()) return "\"value\" of a real is not a number";
+    const std::optional<float> real = realEntryValue(numberOf(v));
+    if (!real) return "\"value\" of a real is beyond a 32-bit float's range";
+    value = *real;
+    return nullptr;
+}
+
+const char* takeInt(const Scalar& v, DictionaryEntry& value) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    // For example, Integer -2147483648 fits, while Unsigned 2147483648 exceeds highest and is
+    // refused.
+    if (v.kind == Value::Integer && v.integer >= lowest && v.integer <= highest)
+        value = static_cast<std::int32_t>(v.integer);
+    else if (v.kind == Value::Unsigned && v.whole <= static_cast<std::uint64_t>(highest))
+        value = static_cast<std::int32_t>(v.whole);
+    else return "\"value\" of an int is not a 32-bit integer";
+    return nullptr;
+}
+
+const char* takeBool(const Scalar& v, DictionaryEntry& value) {
+    if (v.kind != Value::Boolean) return "\"value\" of a bool is not true or false";
+    value = v.flag;
+    return nullptr;
+}
+
+// The text comes apart from the value, which keeps no pointer to it.
+const char* takeString(const Scalar& v, std::string& text, DictionaryEntry& value) {
+    if (v.kind != Value::String) return "\"value\" of a string is not a text";
+    value = std::move(text);
+    return nullptr;
+}
+
+}  // namespace
 
 // --- Dictionaries
 
@@ -45,15 +88,20 @@
 
 void DocumentReader::closeDictionary() {
     Frame& f = frames_.back();
-    // The message is moved out before the frame goes, then raised once this dictionary's frame is
-    // off the stack.
+    // The message is moved out before the frame goes, then handed on once this dictionary's frame
+    // is off the stack.
     std::string message = std::move(f.fault.message);
     frames_.pop_back();
-    if (!message.empty()) fault(std::move(message));
+    if (message.empty()) return;
+    // The type of the entry around a nested dictionary may still be to come, and the fault counts
+    // only if that is Dict, so it is kept apart from the entry's own.
+    if (frames_.back().kind == Kind::Entry) entry().nestedFault.offer(0, std::move(message));
+    else fault(std::move(message));
 }
 
 // An entry's type and value may come in either order, so both wait for its end. A value that is an
-// object is read as a dictionary, unless the type has already said otherwise.
+// object is read as a dictionary, unless the type has already said otherwise; what is at fault
+// inside it waits in nestedFault, so that the order of the two does not change the entry's fault.
 void DocumentReader::entryValue(Frame& f, Scalar& v) {
     EntryState& e = entry();
     if (f.member == Member::Type) {
@@ -79,8 +127,8 @@
     // leaves its members unread.
     if (v.kind != Value::Object || (e.type != EntryType::Unknown && e.type != EntryType::Dict)) return;
     // For example, with the top dictionary at depth 0, a nested dictionary may reach depth
-    // kMaxDocumentNesting. The fault is only offered, so it counts only if the type turns out to
-    // be Dict.
+    // kMaxDocumentNesting. The fault goes to nestedFault, as one found inside a nested dictionary
+    // does, so it counts only if the type turns out to be Dict.
     if (e.depth + 1 > kMaxDocumentNesting) {
         e.nestedFault.offer(
             0, at("dictionaries are nested deeper than " + std::to_string(kMaxDocumentNesting) + " levels"));
@@ -100,9 +148,11 @@
     const Scalar& v = e.value;
     DictionaryEntry value;
     std::string message;
+    const char* misfit = nullptr;  // what is wrong with a value whose type is not dict
     // The checks run in a fixed order so that one entry reports one fault: a missing type first,
-    // then a type that is not text, a missing value, a fault inside the entry, and finally a value
-    // that does not fit its type.
+    // then a type that is not text, a missing value, a fault of the entry's own frame, and finally
+    // a value that does not fit its type. A fault inside a nested dictionary belongs to that last
+    // check and counts for Dict alone: any other type refuses the object as a whole.
     if (!seen(f, Member::Type)) message = at("lacks \"type\"");
     else if (e.type == EntryType::NotText) message = at("\"type\" is not a text");
     else if (!seen(f, Member::Value)) message = at("lacks \"value\"");
@@ -115,30 +165,16 @@
                 else value = e.nested;
                 break;
             case EntryType::Real:
-                // A real is a 32-bit float, the one nearest to the number, unless that is infinite.
-                if (!v.isNumber()) message = at("\"value\" of a real is not a number");
-                else if (const std::optional<float> real = realEntryValue(numberOf(v))) value = *real;
-                else message = at("\"value\" of a real is beyond a 32-bit float's range");
+                misfit = takeReal(v, value);
                 break;
-            case EntryType::Int: {
-                constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
-                constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
-                // For example, Integer -2147483648 fits, while Unsigned 2147483648 exceeds highest
-                // and is refused.
-                if (v.kind == Value::Integer && v.integer >= lowest && v.integer <= highest)
-                    value = static_cast<std::int32_t>(v.integer);
-                else if (v.kind == Value::Unsigned && v.whole <= static_cast<std::uint64_t>(highest))
-                    value = static_cast<std::int32_t>(v.whole);
-                else message = at("\"value\" of an int is not a 32-bit integer");
+            case EntryType::Int:
+                misfit = takeInt(v, value);
                 break;
-            }
             case EntryType::Bool:
-                if (v.kind == Value::Boolean) value = v.flag;
-                else message = at("\"value\" of a bool is not true or false");
+                misfit = takeBool(v, value);
                 break;
             case EntryType::String:
-                if (v.kind == Value::String) value = std::move(e.text);
-                else message = at("\"value\" of a string is not a text");
+                misfit = takeString(v, e.text, value);
                 break;
             default:
                 message =
@@ -146,6 +182,8 @@
                 break;
         }
     }
+    // The place is worked out while the entry's frame is still open.
+    if (misfit != nullptr) message = at(misfit);
     // The entries of an object read as a dictionary that the type did not want are not counted.
     if (e.nested && e.type != EntryType::Dict) entryCount_ = e.entryCountBefore;
     // Both stacks are popped before the fault, so the fault and the insertion below land on the
